Cell text does not always survive the `_xHHHH_` form. A character past U+FFFF that a workbook holds as two adjacent escapes, such as `_xD83D__xDE00_`, comes back as those fourteen literal characters instead of one emoji. In the other direction, text such as `_x0041` directly followed by a control character is written so that it reads back as a different string. Reading should turn such a surrogate pair into its character, and still leave a lone surrogate as it is. Writing should protect literal text that the escape after it would complete.

The `_xHHHH_` form has room for four hex digits, so one escape names one UTF-16 code unit and not necessarily one character. The present code treats the value from `EscapeAt` as a code point. That is right for most values, but a character past U+FFFF needs two code units, a high surrogate and a low one. The reader has no notion of two escapes belonging together.

`AppendCellUnescaped` takes each candidate by itself. When the code lies between 0xD800 and 0xDFFF, it moves one byte on and leaves the escape in the text. Its comment gives the reason that lone surrogates have no UTF-8 form, and that reason is sound. The check, however, never looks at whether the surrogate is alone, so a proper pair is rejected twice.

Take `_xD83D__xDE00_`. Today the search stops at index 0, gets 0xD83D and rejects it, then stops at index 7, gets 0xDE00 and rejects that too. The final append copies all fourteen characters unchanged. With the new lines, the first unit contributes 0x3D times 0x400 and the second contributes 0x200. Added to 0x10000, they give U+1F600, which is written as the bytes F0 9F 98 80.

The writing side has a different fault with the same root, namely that it judges one position without its neighbours. `AppendCellEscaped` protects an underscore only if `EscapeAt` finds the complete seven-character form in the input. But the reader sees the output, and there a control byte has become an escape that itself begins with an underscore. That underscore can close a form that was still open in the input.

The smallest example is `_x0041` followed by the byte 0x01. In the input, the seventh byte is 0x01, so `EscapeAt` returns -1 and the first underscore is copied as it stands. The output is `_x0041_x0001_`. On reading, `_x0041_` becomes `A` and the search resumes after it, where `x0001_` no longer starts with an underscore. The result is `Ax0001_`, so both the literal text and the control character are lost.

With the new lines the same input is written as `_x005F_x0041_x0001_`. The reader turns the first seven characters into an underscore, copies `x0041`, and then finds `_x0001_` as an escape of its own. The original seven bytes come back. U+FFFE and U+FFFF behave the same way, because they are also written as escapes, so they need the same protection when they follow an open form.

To express this, I split the matching in two. `OpenEscapeAt` recognises the underscore, the `x` and the four hex digits without caring what comes next, and `EscapeAt` adds the requirement of a closing underscore. `WouldReadAsEscape` then combines them: the form must be open at this position, and it must be closed either by the text's own underscore or by an escape that is about to be written. Literal text that is already protected today still is, since `EscapeAt` accepts exactly what it accepts now.

That last condition needs to know whether a later position will be escaped, which is a decision now buried in the branches of the writing loop. I move it into `ToEscapeAt`, which returns the code and the number of bytes it covers. The loop and the look-ahead then ask the same function, so they cannot drift apart. The rules themselves stay: tab and newline are literal, other bytes below 0x20 are escaped, and the three-byte sequences keep their test on the last byte.

Escaping the underscore of every `_x` would be simpler, and it would also cure the write fault. It would, however, change how harmless text such as `a_xb` is stored, and make it longer for no benefit. Another way is to inspect the tail of `out` whenever an escape is appended. That means inserting into the middle of the output, and the tail might belong to something the caller put there before the call. Looking ahead in `text` avoids both problems.

For reading, I considered simply passing each surrogate to `AppendUtf8`. That would produce two three-byte sequences which are not valid UTF-8, and the header promises UTF-8 out. So the pair has to be combined first, and `FromEscapeAt` does that. It returns a length of 7 for an ordinary escape, 14 for a pair and 0 when nothing is to be converted, and the loop advances by that length. `AppendUtf8` gains a four-byte branch, because its present assumption of at most three bytes no longer holds.

The order of surrogates matters. A low surrogate that comes first is left alone, and so is a high one that is followed by anything but a low one. In that case the loop still resumes only one byte later. With `_xD83D__xD83D__xDE00_`, the first escape therefore stays literal and the pair that starts at index 7 is still found. The two escapes must also be adjacent with their own underscores, so `_xD83D_xDE00_` is no pair and remains as written.

The new pair rule must not open a hole in the round trip. Literal text that spells out a pair has both of its opening underscores escaped on writing, because each half is a complete form. The reader consumes each `_x005F_` and moves past it, so the remaining `xD83D_` and `xDE00_` never meet a live opening underscore. The literal fourteen characters come back as they were, and not as an emoji.

The signatures stay, so callers need no change. The shared strings reader and the worksheet rows both ask `MayHoldEscapes` before they unescape. A pair begins with `_x` like any other escape, so that gate probably lets it through, but I still have to check it. The sheet writer passes its name through `AppendCellEscaped`, and its stored text differs only where the old form would probably have been misread.

Tests should pin `_xD83D__xDE00_` to the four bytes of U+1F600, and the last pair, `_xDBFF__xDFFF_`, to U+10FFFF. They should also hold a lone high surrogate, a lone low one and a reversed pair to their literal text. For writing, `_x0041` followed by 0x01 and by U+FFFF should be checked for the exact output and for the way back. `_x0041` followed by a tab belongs there as well: the tab is written literally, so the underscore must not be escaped.

@@ -2,8 +2,8 @@
  * Converts between the text a sheet stores and the text callers use. Cell references such as "B12"
  * become a column and row within the sheet limits. Numeric text becomes plain whole-number digits
  * when its exact decimal value is whole. Cell strings are escaped or unescaped with the
- * seven-character "_xHHHH_" form, and both directions find that form with EscapeAt. No state is
- * shared between calls.
+ * seven-character "_xHHHH_" form. It names one UTF-16 code unit, so a character past U+FFFF is
+ * read from two adjacent escapes. No state is shared between calls.
  */
 #include "sheet/CellText.h"
 
@@ -32,12 +32,12 @@
     return -1;
 }
 
-// The code point of "_xHHHH_" at text[at], or -1.
-[[nodiscard]] long EscapeAt(std::string_view text, std::size_t at)
-{
-    // Needs an underscore, a lower-case 'x', four hex digits of either case and a closing
-    // underscore, so the value is at most 0xFFFF.
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return -1;
+// The UTF-16 code unit that "_xHHHH" at text[at] names, whatever follows it, or -1.
+[[nodiscard]] long OpenEscapeAt(std::string_view text, std::size_t at)
+{
+    // Needs an underscore, a lower-case 'x' and four hex digits of either case, so the value is at
+    // most 0xFFFF.
+    if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
     long value = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const int digit = HexValue(text[i]);
@@ -47,7 +47,16 @@
     return value;
 }
 
-// Codes come from four hex digits, so one to three bytes always suffice.
+constexpr std::size_t kEscapeLength = 7;
+
+// The same for the whole "_xHHHH_", closing underscore included, or -1.
+[[nodiscard]] long EscapeAt(std::string_view text, std::size_t at)
+{
+    if (at + kEscapeLength > text.size() || text[at + kEscapeLength - 1] != '_') return -1;
+    return OpenEscapeAt(text, at);
+}
+
+// Codes come from one escape or a surrogate pair, so one to four bytes always suffice.
 void AppendUtf8(unsigned long code, std::string& out)
 {
     if (code < 0x80) {
@@ -55,8 +64,13 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -69,6 +83,51 @@
     // Always four upper-case digits, for example 0x1F gives "_x001F_".
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
     out.push_back('_');
+}
+
+// A character to convert and the bytes of text it takes: length 0 where there is none.
+struct Conversion {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[at] if it has to be written as an escape.
+[[nodiscard]] Conversion ToEscapeAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Tab and newline stay literal, while other control bytes become escapes.
+    if (c < 0x20 && c != '\t' && c != '\n') return {c, 1};
+    // The UTF-8 bytes EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF) {
+        const auto last = static_cast<unsigned char>(text[at + 2]);
+        if (last >= 0xBE) return {0xFFFEUL + (last - 0xBEUL), 3};
+    }
+    return {};
+}
+
+// Whether text[at], copied as it is, would start an escape for the reader. The closing underscore
+// is either the text's own or the first byte of an escape written right after the digits.
+[[nodiscard]] bool WouldReadAsEscape(std::string_view text, std::size_t at)
+{
+    if (OpenEscapeAt(text, at) < 0) return false;
+    return EscapeAt(text, at) >= 0 || ToEscapeAt(text, at + kEscapeLength - 1).length > 0;
+}
+
+[[nodiscard]] bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+[[nodiscard]] bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that the escape at text[at] stands for, or the two escapes of a surrogate pair.
+// Lone surrogates have no UTF-8 form: such an escape is not converted.
+[[nodiscard]] Conversion FromEscapeAt(std::string_view text, std::size_t at)
+{
+    const long unit = EscapeAt(text, at);
+    if (unit < 0 || IsLowSurrogate(unit)) return {};
+    if (!IsHighSurrogate(unit)) return {static_cast<unsigned long>(unit), kEscapeLength};
+    const long low = EscapeAt(text, at + kEscapeLength);
+    if (!IsLowSurrogate(low)) return {};
+    const long code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+    return {static_cast<unsigned long>(code), 2 * kEscapeLength};
 }
 
 } // namespace
@@ -159,22 +218,19 @@
 
 void AppendCellEscaped(std::string_view text, std::string& out)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Tab and newline stay literal, while other control bytes become escapes.
-        if (c < 0x20 && c != '\t' && c != '\n') {
-            AppendEscape(c, out);
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   static_cast<unsigned char>(text[i + 2]) >= 0xBE) {
-            // Matches the UTF-8 bytes EF BF BE and EF BF BF, so the third byte picks U+FFFE or
-            // U+FFFF and the two extra bytes are skipped.
-            AppendEscape(0xFFFE + (static_cast<unsigned char>(text[i + 2]) - 0xBE), out); // U+FFFE, U+FFFF
-            i += 2;
-        } else if (c == '_' && EscapeAt(text, i) >= 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Conversion escaped = ToEscapeAt(text, i);
+        if (escaped.length > 0) {
+            AppendEscape(escaped.code, out);
+            i += escaped.length;
+            continue;
+        }
+        if (WouldReadAsEscape(text, i)) {
             out.append("_x005F_");
         } else {
-            out.push_back(static_cast<char>(c));
-        }
+            out.push_back(text[i]);
+        }
+        ++i;
     }
 }
 
@@ -182,18 +238,17 @@
 {
     std::size_t from = 0;
     for (std::size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at)) {
-        const long code = EscapeAt(text, at);
-        // Lone surrogates have no UTF-8 form: such an escape stays as it is.
-        if (code < 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        const Conversion read = FromEscapeAt(text, at);
+        if (read.length == 0) {
             // Resuming one byte later lets an escape that starts inside a rejected candidate still
             // be found.
             ++at;
             continue;
         }
         out.append(text.substr(from, at - from));
-        AppendUtf8(static_cast<unsigned long>(code), out);
-        // Skips the seven escape bytes, so decoded output is never scanned again.
-        at += 7;
+        AppendUtf8(read.code, out);
+        // Skips the bytes of one escape or of a pair, so decoded output is never scanned again.
+        at += read.length;
         from = at;
     }
     out.append(text.substr(from));
